When a check in the unknown-values tests fails, its message says too little about the cause. The warnings for unknown enumeration values are compared in one list at the end, so a stray or missing line is not tied to the call responsible. The check on far-away text reports only that a condition was false, not which position drew or where. A failed font registration gives no reason, although the engine logs one.

Make each of these failures point to its cause, keep everything that is verified today, and confirm that the known values used there log nothing.

Both tests verify the right things, but they explain themselves badly when they fail. In the enumeration test, six calls with unknown values and several calls with known ones run first, and a single `EXPECT_EQ` then compares everything `LogCapture` collected with a list of six strings. In the far-text test, five `TextActor` objects go into the world, one frame is shot, and one `EXPECT_TRUE` asks whether any pixel has a red value below 128. In both cases the cause has to be worked out from a combined result.

The missing link matters most for the known values. If `SetAlignment(TXT_Right)` started to warn, the final comparison would show seven lines against six, all reported at the same source line, and I would have to match the texts to the calls by hand. `Take()` returns the lines since the last call and forgets them, so taking the log straight after each call ties each line to its origin without any new machinery.

I considered a helper that receives the expected warning and does the comparison. GoogleTest would then report the line inside the helper unless every caller also added a trace, which works against the goal. Writing `EXPECT_EQ(capture.Take(), StringList{...})` beside each call costs two lines, and the reported line number identifies the call by itself.

Nothing that is verified today may get lost. The old list demanded exactly six lines in a fixed order, with nothing extra from the known values. The new checks split that same sequence: one line after each unknown value, and an empty list after the known shape setters, after `SetAlignment(TXT_Right)` and after `MouseUpEvent` with `MOUSE_RIGHT`. Since every `Take()` covers everything since the previous one, no interval goes unexamined. The state checks on the draw shape and the shape type stay behind all three actor calls, so they still prove that none of those calls disturbs either value.

As an example, suppose `SetShapeType` silently ignores -1. Under the present lines the last statement of the test fails and prints a five-line list against a six-line list. Under the new lines the expectation directly below `SetShapeType` fails, showing an empty list against the single line "WARNING: SetShapeType() ignored the unknown shape type -1.", and the remaining expectations still pass.

For the far text, a better message alone is not enough, because with five actors in one frame the dark pixels cannot be attributed to a position. I therefore shoot one frame per position inside the loop and call `world->UnloadAll()` after it, which is also how the fixture empties the world between tests. Without that call, an actor that draws wrongly would appear in the later frames too and blame positions that are fine. Five frames and five pixel scans cost a little more time than one, which I accept for a test that already needs a window.

The frame check keeps its threshold and its requirement that no pixel matches, but the box from `Find` is now kept instead of being thrown away after `empty()`. A small `Describe` function turns its count and bounds into text. If the text at (0, 1e30) drew 40 pixels in columns 500 to 540 and rows 0 to 12, the present failure says only that the expression was false. The new one says "text at (0, 1.0000000150474662e+30) drew 40 pixels in columns 500 to 540, rows 0 to 12". I write out the coordinates separately because `Vector2` declares no stream operator, and the NaN position is still readable that way.

The font registration is the third weak spot. `RegisterFont` returns false after writing a line to the system log, yet the assertion reports only the false result. I clear the capture first, so that lines from earlier tests do not mix in, and add the captured lines to the failure message with `::testing::PrintToString`. The streamed part is evaluated only after the condition has failed, so it contains what the registration wrote. I do not compare the text of that line, because its wording is not what this test is about.

No engine behaviour changes, and both tests should pass against the engine as it stands. The warning texts are the ones already expected, and a frame holding one of the five actors should be as blank as the frame holding all of them. The two `DrawScreenText` calls at the ends of the int range stay as they are, because they serve the sanitizer build, whose own report should already name the faulty operation.

@@ -21,40 +21,57 @@
     eShapeType ShapeType() const { return m_shapeType; }
 };
 
+/// The number and the extent of the pixels found, for a failure message.
+String Describe(const Picture::Box& box)
+{
+    return std::to_string(box.count) + " pixels in columns " + std::to_string(box.left) + " to " +
+           std::to_string(box.right) + ", rows " + std::to_string(box.top) + " to " +
+           std::to_string(box.bottom);
+}
+
 using UnknownValuesTest = WorldWindowTest;
 
 } // namespace
 
 TEST_F(UnknownValuesTest, AnUnknownEnumerationValueIsOneWarningAndChangesNothing)
 {
-    LogCapture::Get().Clear();
+    // The log is taken after each step, so that a failure points at the call that caused it.
+    LogCapture& capture = LogCapture::Get();
+    capture.Clear();
     ShapeProbe actor;
     actor.SetDrawShape(ADS_Circle);
     actor.SetShapeType(PhysicsActor::SHAPETYPE_CIRCLE);
+    EXPECT_EQ(capture.Take(), StringList{}) << "known shapes must not warn";
     actor.SetDrawShape(static_cast<actorDrawShape>(7));
+    EXPECT_EQ(capture.Take(),
+              StringList{"WARNING: SetDrawShape() ignored the unknown draw shape 7."});
     actor.SetShapeType(static_cast<PhysicsActor::eShapeType>(-1));
+    EXPECT_EQ(capture.Take(),
+              StringList{"WARNING: SetShapeType() ignored the unknown shape type -1."});
     actor.PlaySpriteAnimation(0.1f, static_cast<spriteAnimationType>(7));
+    EXPECT_EQ(capture.Take(),
+              StringList{"WARNING: PlaySpriteAnimation() ignored the unknown animation type 7."});
     EXPECT_EQ(actor.DrawShape(), ADS_Circle);
     EXPECT_EQ(actor.ShapeType(), PhysicsActor::SHAPETYPE_CIRCLE);
     EXPECT_FALSE(actor.IsSpriteAnimPlaying());
 
     TextActor text("Console", "a", static_cast<TextAlignment>(7));
+    EXPECT_EQ(capture.Take(),
+              StringList{"WARNING: TextActor() ignored the unknown alignment 7."});
     EXPECT_EQ(text.GetAlignment(), TXT_Left);
     text.SetAlignment(TXT_Right);
+    EXPECT_EQ(capture.Take(), StringList{}) << "a known alignment must not warn";
     text.SetAlignment(static_cast<TextAlignment>(3));
+    EXPECT_EQ(capture.Take(),
+              StringList{"WARNING: SetAlignment() ignored the unknown alignment 3."});
     EXPECT_EQ(text.GetAlignment(), TXT_Right);
 
     MouseListener listener;
     listener.MouseDownEvent(Vec2i(1, 2), static_cast<MouseButtonInput>(7));
+    EXPECT_EQ(capture.Take(),
+              StringList{"WARNING: MouseDownEvent() ignored the unknown mouse button 7."});
     listener.MouseUpEvent(Vec2i(1, 2), MOUSE_RIGHT);
-
-    EXPECT_EQ(LogCapture::Get().Take(),
-              (StringList{"WARNING: SetDrawShape() ignored the unknown draw shape 7.",
-                          "WARNING: SetShapeType() ignored the unknown shape type -1.",
-                          "WARNING: PlaySpriteAnimation() ignored the unknown animation type 7.",
-                          "WARNING: TextActor() ignored the unknown alignment 7.",
-                          "WARNING: SetAlignment() ignored the unknown alignment 3.",
-                          "WARNING: MouseDownEvent() ignored the unknown mouse button 7."}));
+    EXPECT_EQ(capture.Take(), StringList{}) << "a known button must not warn";
 }
 
 // Without saturation the pixel positions overflow an int: UndefinedBehaviorSanitizer reports it
@@ -64,7 +81,9 @@
 // below under signed-integer-overflow. Elsewhere it checks only that nothing is drawn.
 TEST_F(UnknownValuesTest, TextFarOutsideTheViewDrawsNothingAndOverflowsNoInt)
 {
-    ASSERT_TRUE(RegisterFont("Resources/Fonts/Inconsolata.otf", 24, "Far"));
+    LogCapture::Get().Clear();
+    ASSERT_TRUE(RegisterFont("Resources/Fonts/Inconsolata.otf", 24, "Far"))
+        << "system log: " << ::testing::PrintToString(LogCapture::Get().Take());
     const float far = 1e30f;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const Vector2& at : {Vector2(0.0f, far), Vector2(0.0f, -far), Vector2(far, 0.0f),
@@ -73,9 +92,13 @@
         auto* text = new TextActor("Far", "far\naway", TXT_Center, 1 << 30);
         text->SetPosition(at);
         world->Add(text);
+        // Each text has a frame of its own, so that a failure names the position that drew.
+        const Picture frame = Shoot();
+        const Picture::Box dark = frame.Find([](const Pixel& p) { return p.r < 128; });
+        EXPECT_TRUE(dark.empty()) << "text at (" << at.X << ", " << at.Y << ") drew "
+                                  << Describe(dark);
+        world->UnloadAll();
     }
-    const Picture frame = Shoot();
-    EXPECT_TRUE(frame.Find([](const Pixel& p) { return p.r < 128; }).empty());
 
     // At the ends of the int range, the window height minus the pixel row still fits.
     DrawScreenText("edge", "Far", 0, std::numeric_limits<int>::min(), 0.0f);
